The slope of the straight line between two keys, including the rule that equal times give a slope of 0, is written out four times in the animation curve code: in `linear`, `addKey(time, value)`, `smoothTangents` and `makeLinear`. `addKey` and `smoothTangents` also each repeat the choice of neighbours and the flat first and last key. Anyone who adjusts one of these rules has to find every copy, or the methods drift apart. Please state each rule once and have the methods share it. The stored tangents must stay exactly as they are today.

The present lines compute one quantity in four places: the value difference divided by the time difference, or `0.0f` when the two times are equal. `linear` spells it with `t0`, `v0`, `t1` and `v1`, while `addKey`, `smoothTangents` and `makeLinear` spell it with two `Keyframe` references named `a` and `b`. The expressions are the same apart from the names.

There is a second repetition on top of the first. `addKey(float, float)` and `smoothTangents` both test `i > 0 && i + 1 < keys_.size()`, take `keys_[i - 1]` and `keys_[i + 1]`, and store the resulting slope in both tangents of `keys_[i]`. They differ in how a key without two neighbours becomes flat. `smoothTangents` starts from `slope = 0` and always assigns, whereas `addKey` inserts the key with zero tangents and skips the assignment. Both routes end with 0, but a reader has to compare them to be sure, and a change to the rule in one method would easily miss the other.

I want two file-local functions, because there are two rules. `slopeBetween` takes two keys and owns the division and its guard. `catmullRomSlope` takes the keys and an index, returns 0 for the first and last key, and otherwise asks `slopeBetween` about the two neighbours. With `slopeBetween` alone, the neighbour selection would still be repeated. With `catmullRomSlope` alone, `linear` and `makeLinear` would keep their own copies, since they need the slope of one segment and not the slope across a key. An unnamed namespace suits both functions, as they need only `Keyframe` and a vector of keys, so the class declaration does not have to change.

I considered having `linear` build two flat keys and call `makeLinear` on them, which would avoid one direct use of the slope. That would change stored data: `makeLinear` sets only the `outTangent` of a segment's first key and the `inTangent` of its second, whereas `linear` stores the slope in all four tangents. Since `keys()` exposes them to callers, `linear` should keep its own return statement and only get its slope from `slopeBetween`. It can pass two temporary keys with zero tangents, which the function never reads.

Two examples show that the numbers hold. For `linear(0, 2, 4, 10)` the present expression gives (10 - 2) / (4 - 0) = 2, and `slopeBetween` evaluates the same subtraction and division on the same floats. For keys (0, 0), (0.5, 0.25) and (1, 1), `smoothTangents` gives the middle key (1 - 0) / (1 - 0) = 1 and the outer keys 0. `catmullRomSlope` returns 0 for index 0, 1 for index 1 and 0 for index 2.

The edge cases sit in the two conditions. Keys (1, 2) and (1, 5) have equal times, so `makeLinear` stores 0 today and still gets 0 from `slopeBetween`. The early return in `catmullRomSlope` tests `i == 0 || i + 1 >= keys.size()`, which is the exact negation of the present condition for an unsigned index. A curve with one key satisfies it at index 0, and an empty curve never enters the loop. In `addKey`, a new first or last key is now assigned 0 explicitly, which is the value it was inserted with.

`smoothTangents` overwrites tangents while it walks the keys, and its comment explains why this is safe: the slopes depend only on times and values. That property now belongs to `catmullRomSlope`, so the explanation should move there together with the worked example from `addKey` that gives a slope of 2. The remark about equal times likewise moves from `linear` to `slopeBetween`.

The existing tests already evaluate curves after `linear`, `makeLinear` and `smoothTangents`, and their expectations should hold as they are. If I wanted a tighter check, I would read the tangents through `keys()`: 1 at the middle key of the three-key example after `smoothTangents`, slopes of 0.5 in and 1.5 out at that key after `makeLinear`, and 0 for two keys at the same time.

@@ -10,14 +10,32 @@
 
 namespace zv {
 
+namespace {
+
+// Slope of the straight line from key a to key b, in value per unit time. Equal times get 0
+// instead of a division by zero.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Catmull-Rom slope at keys[i]: that of the line between its two neighbours. The first and the
+// last key lack a neighbour and are flat. For (1, 3) between (0, 0) and (2, 4) the slope is
+// (4 - 0) / (2 - 0) = 2. Reads times and values but no tangents, so a caller may overwrite
+// tangents key by key without affecting later keys.
+float catmullRomSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return 0;
+  return slopeBetween(keys[i - 1], keys[i + 1]);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
   // The slope is what makes the cubic a straight line: (0, 0) to (2, 1) stores 0.5 at both keys.
-  // Equal times get 0 instead of a division by zero.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = slopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
   return {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -56,13 +74,7 @@
   const int index = addKey(Keyframe{time, value, 0, 0});
   // Catmull-Rom slope for this key only, so existing keys keep their authored shape.
   const auto i = std::size_t(index);
-  // A new first or last key lacks a neighbour and keeps flat tangents. Adding (1, 3) between (0,
-  // 0) and (2, 4) gives slope (4 - 0) / (2 - 0) = 2.
-  if (i > 0 && i + 1 < keys_.size()) {
-    const Keyframe &a = keys_[i - 1], &b = keys_[i + 1];
-    const float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-    keys_[i].inTangent = keys_[i].outTangent = slope;
-  }
+  keys_[i].inTangent = keys_[i].outTangent = catmullRomSlope(keys_, i);
   return index;
 }
 
@@ -73,21 +85,14 @@
 
 void AnimationCurve::smoothTangents() {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    float slope = 0;
-    if (i > 0 && i + 1 < keys_.size()) {
-      const Keyframe &a = keys_[i - 1], &b = keys_[i + 1];
-      // Reads times and values but no tangents, so overwriting tangents during the loop does not
-      // affect later keys.
-      slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-    }
-    keys_[i].inTangent = keys_[i].outTangent = slope;
+    keys_[i].inTangent = keys_[i].outTangent = catmullRomSlope(keys_, i);
   }
 }
 
 void AnimationCurve::makeLinear() {
   for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
     Keyframe &a = keys_[i], &b = keys_[i + 1];
-    const float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+    const float slope = slopeBetween(a, b);
     // Each segment sets its own two ends, so an inner key may get different slopes in and out,
     // which makes a corner. The first key's inTangent and the last key's outTangent stay as they
     // were; evaluate() does not read them.
